A SplashDemo object is good for only one start. After a Stop, a second Start shows the splash but no loading texts, and a second Start without a Stop ends the whole program. Let an object be started again in both cases, with its status texts counted from the new start. If a picture cannot be read, a splash that is already running should carry on.

The header comment admits the limit: nothing sets mbStop back to false, so an object serves for one start. The consequences differ by case. After a Stop, Start still adds a splash to the root, but the new thread's loop tests !mbStop before its first pass and finds it true. The thread ends without posting anything, while Start presumably still reports success. Without a Stop in between, mLoader still holds the earlier thread. Assigning a new std::thread to a joinable one calls std::terminate, and a thread stays joinable after its loop has finished until someone joins it.

The demo already has the right teardown in Stop, which ends the thread and takes the splash down, so I call it from Start instead of repeating parts of it. It is also what the destructor calls, so it should be harmless on an object that was never started. The first start therefore ends up in the same state as today. Resetting mbStop alone would cure the first case but leave the std::terminate in the second.

The position of the call matters. Calling Stop at the top of Start would be simpler, but an unreadable picture would then cost the user the splash that is already running. I place the call after the new splash has been prepared, so that failure comes before anything is taken down. It also has to come before GZSetUIApp(mpApp.get()), because Stop undoes what Start did and so clears the application object. Adding the new splash first and removing the old one afterwards would cover a refused AddChild too, but two splash windows would then share the root for a moment. I prefer to finish one before the other enters, so a refused AddChild on a restart leaves no splash, and the header comment should say so. I lower mbStop just before the thread is created, when the earlier thread has been joined and can no longer read the flag.

Take Start, Stop, Start. Today the second thread begins with n at 1 and mbStop true, so "Loading 1" never appears. With the change mbStop is false, and "Loading 1" is due 300 ms after the second start. Now take a second Start when the program's clock is 700 ms past the first. Today the assignment to mLoader ends the program. With the change the first splash goes away, and "Loading 1" is due at 1000 ms on that same scale, because start is read afresh.

A test can use the manual clock to pin down both sequences: the texts arrive on the second splash, and GZGetUIApp answers a non-null pointer after a restart. A third case should make a picture unreadable before the second Start, then check that it returns false while the first splash keeps receiving its texts.

@@ -2,8 +2,12 @@
  * Runs a splash screen over a root window while a second thread posts status texts to it. Start
  * reads both pictures, installs the App as the application object, adds the splash to the root and
  * then starts the thread; Stop undoes this in reverse and is also what the destructor calls. Both
- * threads share the splash pointer and mbStop. Nothing sets mbStop back to false, so an object
- * serves for one start.
+ * threads share the splash pointer and mbStop.
+ *
+ * An object can be started again, after a Stop or while its splash still stands. Start makes the
+ * new splash ready first, so when a picture cannot be read the running splash goes on untouched.
+ * Only then does it call Stop to take the old one down; a root that refuses the new splash after
+ * that leaves none. The status texts count from the latest start.
  */
 #include "SplashDemo.h"
 
@@ -67,6 +71,9 @@
     splash->SetFont(mpFont);
     splash->SetSkippable(true);
     splash->SetArea(0, 0, root.Width(), root.Height());
+    // The pictures are read, so the splash and the thread of an earlier start can go. This comes
+    // before the App is installed, because Stop clears the framework's pointer to it.
+    Stop();
     // In place before the splash enters the window tree; a refused AddChild takes it out again.
     GZSetUIApp(mpApp.get());
     if (!root.AddChild(splash)) {
@@ -83,6 +90,8 @@
     // Text n is due n * 300 ms after start: "Loading 1" at 300, "Loading 5" at 1500. When the
     // clock jumps 700 ms at once, the first two go out without a sleep between them. The unsigned
     // difference stays right when the clock's counter wraps.
+    // An earlier thread is joined by now, so none can miss its stop when the flag is lowered.
+    mbStop = false;
     mLoader = std::thread([this, splash, start] {
         for (int n = 1; n <= kStatusTexts && !mbStop;) {
             if (platform::TimeMs() - start >= kStatusEveryMs * static_cast<uint32_t>(n)) {
